In the blocking fetch, the lookup of the announced content length and the message for a response without one are written out twice, and each error raised after the transfer assembles its "DownloadSync" prefix and URL by hand. The copies can drift apart, so the same fault could be reported differently. State each of these once, leaving the checks, their order and the message texts as they are.

CollectSync and DownloadSync both need the length that the response announces. Each sets a curl_off_t to -1, passes it to curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and treats a negative result as a missing length. Both also spell out the text "the response announces no content length". After the transfer, DownloadSync has four throw statements, and each one concatenates "DownloadSync ", the url and ": " before the actual reason. None of this is wrong today, but the agreement between the two functions rests only on identical copies.

The second length check cannot simply go. As the comment in DownloadSync says, an empty body never reaches CollectSync, so a response with neither bytes nor a length is caught only after the transfer. For the same reason, storing the length in SyncBody from inside CollectSync would not help, because DownloadSync would still have to ask for it in the empty case. What can be shared is the query itself and the wording, so I put a small function, AnnouncedLength, and a constant for the message in the anonymous namespace, where both functions can use them.

For the prefix, I use a local lambda in DownloadSync that captures url and returns a std::runtime_error, and each check throws what the lambda returns. Keeping throw at the check leaves it obvious that control ends there. I considered writing every reason into body.problem and throwing once at the end, but that would mix what CollectSync found with what DownloadSync finds later, and the order of the checks would be harder to read. That order matters: body.problem has to be examined before code, since an abort from CollectSync also appears as a general write error of libcurl.

Take a url with the value "u". If the response announces no length and a chunk of 500 bytes arrives, CollectSync reads -1, sets problem and returns 0, and DownloadSync throws "DownloadSync u: the response announces no content length". If the body is empty and the length is still missing, the later check throws the same text. Both results are identical under the new lines, but the text now comes from one constant and the prefix from one lambda. With an announced length of 0 and no bytes, neither the negative test nor the size comparison triggers, before or after, and the empty vector is returned.

Callers should notice nothing. The deferred-resource download calls DownloadSync(url), and the header promises std::runtime_error for any failure, so the exception type has to stay, and it does. The missing-handle exception has no url in its text and is thrown before the transfer, so I leave it alone. A useful test would pin the full message for a missing length both with a body and without one, because those two cases take different paths to the same text. It should also pin that an announced length of 0 succeeds.

@@ -237,14 +237,23 @@
   std::string problem;
 };
 
+// Reported by CollectSync, or by DownloadSync when an empty body never reached it.
+constexpr const char* NO_CONTENT_LENGTH = "the response announces no content length";
+
+// The body length the response announces, or -1 when it announces none.
+curl_off_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
 // Any return value other than size * count makes libcurl abort the transfer, so returning 0 is how
 // a bad length stops it; problem keeps the exact reason for DownloadSync.
 size_t CollectSync(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<SyncBody*>(user);
-  curl_off_t length = -1;
-  curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_off_t length = AnnouncedLength(body->curl);
   if (length < 0) {
-    body->problem = "the response announces no content length";
+    body->problem = NO_CONTENT_LENGTH;
     return 0;
   }
   if (body->bytes.empty()) body->bytes.reserve(static_cast<size_t>(length));
@@ -277,17 +286,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 30L);
   CURLcode code = curl_easy_perform(curl.get());
+  auto failure = [&url](const std::string& reason) {
+    return std::runtime_error("DownloadSync " + url + ": " + reason);
+  };
   // Looked at before code, since an abort from CollectSync also shows up as libcurl's general
   // write error, which would hide the reason.
-  if (!body.problem.empty()) throw std::runtime_error("DownloadSync " + url + ": " + body.problem);
-  if (code != CURLE_OK) throw std::runtime_error("DownloadSync " + url + ": " + curl_easy_strerror(code));
+  if (!body.problem.empty()) throw failure(body.problem);
+  if (code != CURLE_OK) throw failure(curl_easy_strerror(code));
   // An empty body never reaches CollectSync, so the announced length is tested again here. A
   // length of 0 with no bytes passes and yields an empty vector.
-  curl_off_t length = -1;
-  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length < 0) throw std::runtime_error("DownloadSync " + url + ": the response announces no content length");
+  curl_off_t length = AnnouncedLength(curl.get());
+  if (length < 0) throw failure(NO_CONTENT_LENGTH);
   if (body.bytes.size() != static_cast<uint64_t>(length)) {
-    throw std::runtime_error("DownloadSync " + url + ": the body is shorter than its announced length");
+    throw failure("the body is shorter than its announced length");
   }
   return std::move(body.bytes);
 }
